Two LED panel tests claim more than they check. The mirrored-panel test lights only the middle of three columns, and the two pixels it inspects have the same colours whether or not the panel is mirrored, so a flip that did nothing would pass. The missing-layer test says that a beat the layer lacks gives the same picture as a missing layer, but it never draws such a beat. The tests should show that a lit dot really moves to the opposite side under horizontal and vertical flips, and should cover the missing beat. Existing checks must stay.

The weakness is in what the mirrored-panel test looks at. Grid() lights cell (0, 1), and with three columns that is the middle one. Cells are 4 pixels wide with a gap of 1 and a margin of 1, so the unmirrored lit dot covers x 6 to 9. Mirrored in a box 17 pixels wide, x becomes 16 − x, and the dot covers x 7 to 10. The two ranges share x 7 to 9.

The test reads x 9 and expects red, and it reads x 2 and expects black. On a panel that was never mirrored, x 9 is still the last pixel of the lit dot and x 2 is inside the unlit dot of column 0, which covers x 1 to 4. On a mirrored panel, x 9 comes from x 7 and x 2 comes from x 14, the last pixel of the unlit column 2. Both expectations therefore hold in both cases. The comments talk about a mirrored position, but the assertions give no evidence of one.

What remains valuable in that test is the repetition: two draws give equal canvases, and LedBitmap stays equal to the copy taken before them. I keep all of its assertions, including the two pixel checks, because they are still true. Only their comments have to change, so that they no longer suggest that these pixels prove the mirror. The evidence for the side belongs in a test of its own, where the lit cell is off centre.

For that I need a grid with another lit column. Writing a second grid builder would duplicate the section and layer set-up for the sake of one index. Giving Grid() a parameter litCol with the default 1 is smaller, and every existing call to Grid() keeps the cell it has today. I leave the lit row at 0, because a vertical flip can already be told from that: the lit dot has to go from row 0 to row 1.

One alternative is to read x 10 in the existing test, since x 10 lies in the lit dot only after mirroring. I do not like it, because it is the outermost pixel of a dot that moves by a single pixel, so the check would depend on exact edge sampling. Lighting column 0 or column 2 moves the dot by two whole columns, and then interior pixels can decide the matter. It also lets the test state the result as a cell rather than as a hand-computed coordinate.

The sampling points deserve some care. Before a flip the dots cover x 1 to 4, 6 to 9 and 11 to 14, and after a horizontal flip they cover 2 to 5, 7 to 10 and 12 to 15. The points 3, 8 and 13 are inside a dot in both sets. In a height of 12, the rows cover y 1 to 4 and 6 to 9, or 2 to 5 and 7 to 10 once flipped, so 3 and 8 work there too. A single helper, ExpectOnlyLit, can therefore read column c at c * 5 + 3 and row r at r * 5 + 3 on any of these canvases. It checks all six dots, so a dot that is lit in two places is caught as well as one in the wrong place.

Take litCol 0 as an example. Unflipped, (3, 3) is red and (13, 3) is black. After FlipHorizontal, (3, 3) reads source x 13 and is black, while (13, 3) reads source x 3 and is red. A flip that does nothing would leave (3, 3) red and fail. With today's lit column 1, the same points give black, red, black along the top row before and after the flip, which is exactly why the middle column is no use here. Running both outer columns checks the movement in each direction.

I check the panel before any flip as well, so that a failure afterwards points at the flip and not at the beat. FlipVertical then follows on the already mirrored panel, and the lit dot should go from row 0 to row 1 without changing its column. Channel mode 1 keeps the expected colours simple: opaque red for the lit cell and opaque black for the others.

The second gap is in the missing-layer test. Its comment names two cases, no grid layers at all and a beat the layer lacks, but the code below it only draws with nullptr. The grid has one beat, so beat 1 is the natural missing one, and TFrameDataLayer::PlayedBeat is declared to give null for a step outside. The shape in that test refers to data layer 5, which does not exist, so passing beat 1 to it would only repeat the missing-layer case.

I therefore read a fresh panel that uses the default data layer 0 and draw beat 1. A fresh shape also means that no dot panel from an earlier draw can supply the picture. Its canvas should equal the one drawn for the missing layer, which is a stronger check than a single pixel. I split the comment so that each sentence sits above the draw it describes. All of this is confined to the tests, and the drawing code itself needs no change.

@@ -53,9 +53,10 @@
     return b;
 }
 
-// One grid layer of 2 rows × 3 columns and one beat; the cell (0, 1) is red at level 254 and
-// green at 100.
-std::unique_ptr<TFrameDataLayers> Grid() {
+// One grid layer of 2 rows × 3 columns and one beat; the cell (0, litCol) is red at level 254 and
+// green at 100. The default is the middle column, which a horizontal flip leaves in the middle: a
+// test of the side a dot is on has to light column 0 or 2.
+std::unique_ptr<TFrameDataLayers> Grid(int litCol = 1) {
     auto grid = std::make_unique<TFrameDataLayers>();
     // The raw values are half the levels named above: 127 gives 254 and 50 gives 100, the green
     // seen in mode 3's expected Color32(255, 100, 0).
@@ -64,7 +65,7 @@
     layer->SetCols(3);
     auto section = std::make_unique<TSection>();
     section->Add(TFrameData::Create(2, 3));
-    section->GetFrame(0)->SetRaw(0, 1, TCellRGB{127, 50, 0});
+    section->GetFrame(0)->SetRaw(0, litCol, TCellRGB{127, 50, 0});
     layer->AddSection(std::move(section));
     layer->RebuildFrameList();
     grid->Add(std::move(layer));
@@ -92,6 +93,17 @@
     led.GapX = 1;
     led.GapY = 1;
     led.SizePanel();
+}
+
+// Checks all six dots of a drawn three-by-two panel (channel mode 1): red at (row, col), black
+// elsewhere. Unflipped, the dots cover x 1-4, 6-9, 11-14 and y 1-4, 6-9; a flip moves them one
+// pixel on, to x 2-5, 7-10, 12-15 and y 2-5, 7-10. The points read lie inside a dot either way.
+void ExpectOnlyLit(const TBitmap32& canvas, int row, int col) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TColor32 expected = r == row && c == col ? 0xFFFF0000u : 0xFF000000u;
+            EXPECT_EQ(canvas.Pixel(c * 5 + 3, r * 5 + 3), expected) << "row " << r << ", column " << c;
+        }
 }
 
 } // namespace
@@ -246,10 +258,17 @@
     led.DrawFrame(grid.get(), 0, &canvas);
     EXPECT_EQ(led.LedBitmap.Pixel(7, 2), 0xFFFF0000u);
     EXPECT_EQ(canvas.Pixel(7, 2), 0xFFFF0000u);
-    // No grid layers at all, or a beat the layer lacks: the same.
+    // No grid layers at all: the same.
     TBitmap32 again(40, 40, clWhite32);
     led.DrawFrame(nullptr, 0, &again);
     EXPECT_EQ(again, canvas);
+    // A beat the layer lacks: the same. This panel is on layer 0, which exists and has one beat,
+    // and it is read afresh so that no earlier draw has made its dots.
+    auto onLayer = ReadRecord(PanelRecord(PanelFields(0, 0, 2, 1, 4, 4, 1, 1)), true);
+    onLayer->SetViewMapped(false);
+    TBitmap32 pastEnd(40, 40, clWhite32);
+    onLayer->DrawFrame(grid.get(), 1, &pastEnd);
+    EXPECT_EQ(pastEnd, canvas);
 }
 
 TEST(ShapeLedTest, MirroredPanelDrawsTheSameTwice) {
@@ -271,10 +290,33 @@
     // mirror does not accumulate across draws.
     EXPECT_EQ(led.Scale, scale);
     EXPECT_EQ(led.LedBitmap, panel);
-    // The lit dot (column 1 of 3) sits mirrored: 17 − 1 − 7 = 9.
+    // The lit dot is in the middle column, so x 9 is red and x 2 black with or without the mirror:
+    // these show that the dots are drawn. The next test checks the side they are on.
     EXPECT_EQ(first.Pixel(9, 2), 0xFFFF0000u);
-    // x 2, five pixels left of the unmirrored lit dot, now shows an unlit black dot.
     EXPECT_EQ(first.Pixel(7 - 5, 2), 0xFF000000u);
+}
+
+TEST(ShapeLedTest, FlippedPanelShowsTheLitDotOnTheOtherSide) {
+    for (const int col : {0, 2}) {
+        SCOPED_TRACE(col);
+        const auto grid = Grid(col);
+        auto shape = ReadRecord(PanelRecord(PanelFields(0, 0, 2, 1, 4, 4, 1, 1), 1), true);
+        auto& led = dynamic_cast<TLEDGraphic&>(*shape);
+        led.SetViewMapped(false);
+        TBitmap32 plain(40, 40, clWhite32);
+        led.DrawFrame(grid.get(), 0, &plain);
+        ExpectOnlyLit(plain, 0, col);
+        // Left and right change places, and the row stays.
+        led.FlipHorizontal();
+        TBitmap32 mirrored(40, 40, clWhite32);
+        led.Draw(&mirrored, 0);
+        ExpectOnlyLit(mirrored, 0, 2 - col);
+        // Then top and bottom change places, and the mirrored column stays.
+        led.FlipVertical();
+        TBitmap32 both(40, 40, clWhite32);
+        led.Draw(&both, 0);
+        ExpectOnlyLit(both, 1, 2 - col);
+    }
 }
 
 TEST(ShapeLedTest, MaskLimitsWhereThePanelShows) {
